The test that adds the playing song only checks that the song reaches the store with the insert-only sync. It would still pass if that sync threw out songs the store already held. The test should also fail when a previously stored song goes missing, because losing library songs is the worst way this sync could go wrong.

After the add, the test confirms that the store does not yet hold `outside`, runs `syncInserts` on the background runner, and expects `storeHolds(outside)` to be true. It then refreshes the model and expects `canAddToLibrary` to stay off. All of these checks concern the one added song. `SyncEngine` documents `syncInserts` as adding or updating the first page of each kind and deleting nothing, but the test does not check the second half of that promise.

Take a store holding songs a, b and c, and a first page containing the new song and a. If the sync wrongly treated that page as the whole library, the store would end up with only the new song and a. The present checks would all pass, since the new song is there. Comparing the identifiers from before and after the sync gives two lost songs, b and c, so the test fails. With the documented behaviour the store ends up with all four songs, the lost count is 0, and the test passes.

I compare identifiers rather than call `storeHolds` on one library song. A single song might happen to be on the first page and survive a faulty sync, and `storeHolds` matches on title, artist and album, not on the record itself. `LocalDatabase` already offers `allSongIdentifiers`, so a small fixture helper can read the set on the store's worker in the same way `storeHolds` runs its lookup. I check only for lost songs and leave the total alone, because the promise at stake is that nothing is deleted.

The helper returns an empty set when its read does not finish in time. An empty set before the sync would make the comparison trivially true, so the test has to assert that it is not empty. An empty set afterwards counts every earlier song as lost and fails without further help. The check can only catch a first page mistaken for the whole library if that page is shorter than the fixture's library of 120 songs. That is probably so, but the page size still has to be checked.

@@ -33,6 +33,14 @@
                              QString::fromStdString(song.id.rawValue()));
     }
 
+    // Reads the identifiers of all stored songs on the store's worker. Returns an empty set if the
+    // read does not finish in time.
+    MarrowbellCore::LocalDatabase::IdentifierSet storedSongIdentifiers() {
+        auto lookup = environment->store().run(
+            [](MarrowbellCore::LocalDatabase& store) { return store.allSongIdentifiers(); });
+        return finishes(lookup) ? lookup.result() : MarrowbellCore::LocalDatabase::IdentifierSet{};
+    }
+
     // Matches on title, artist and album rather than on the id, running on the store's worker.
     // Returns false if the lookup does not finish in time.
     bool storeHolds(const MusicKit::Song& song) {
@@ -128,6 +136,9 @@
     EXPECT_FALSE(model->canAddToLibrary.get());
     EXPECT_FALSE(storeHolds(outside)) << "the store learns of it only through the sync";
 
+    const auto heldBefore = storedSongIdentifiers();
+    ASSERT_FALSE(heldBefore.empty()) << "without stored songs the sync has nothing to lose";
+
     // What the main view runs once the toast has gone.
     SharedStore& store = environment->store();
     // Runs the insert-only sync on the background runner with its stop token, the same way the
@@ -137,6 +148,12 @@
     });
     ASSERT_TRUE(finishes(inserts));
     EXPECT_TRUE(storeHolds(outside));
+    // The sync fetches only the newest songs, and the ones it did not fetch must stay stored.
+    const auto heldAfter = storedSongIdentifiers();
+    const auto lost = std::count_if(heldBefore.begin(), heldBefore.end(), [&](const auto& identifier) {
+        return !heldAfter.contains(identifier);
+    });
+    EXPECT_EQ(lost, 0) << "the insert-only sync removed stored songs";
     model->refreshPlayerState();
     QTest::qWait(100);
     // Once the store holds the song, a refresh keeps the offer off.
